The QUNO setting test lets faulty range checks through. The largest legal EBAS and offset values are never set, so a limit that is one too low goes unnoticed. After a refused gain, EBAS, offset or integration time, the test does not confirm that the camera still reports the last accepted value. Words wrongly sent by some refused calls only show up in the next setting's comparison, which points at the wrong setter. Please make the test cover these cases, along with reopening the shutter and the refused fan call, without loosening any existing check.

The setting test is strict about the words of accepted values, but weaker about limits and refusals. EBAS is tried at 3416 and 4001, and the offset at 114 and 256. The comment beside the offset says that 255 is the last value whose product fits 12 bits, yet 255 is never passed to `SetOffset`. The same is true of 4000, the full scale named for EBAS.

The offset shows what this gap costs. Suppose `SetOffset` refused everything from 255 upwards. Under the present lines 114 still succeeds with 0xF001, 0xE907, 0xE820, and 256 still returns `ZC_ERR_RANGE`, so the test passes although a legal value is lost. With 255 in the test, the result code is wrong and the expected words are missing. The product is 255 * 16 = 4080, which is 0xFF0, so the words must be 0xF001, 0xE90F, 0xE8F0.

EBAS works the same way. The conversion in the comment is value * 4095 / 4000 with truncation, so 4000 gives exactly 4095, or 0xFFF. The top digit goes into the first data word and the low byte into the second, which makes the expected list 0xF000, 0xEB0F, 0xEAFF. This also pins the conversion at full scale, where a slightly wrong divisor or a rounding error can show up as a lost count.

The second weakness is where a stray word gets blamed. `Take` returns everything since the previous `Take`. Today the refused EBAS 4001 has no `Take` of its own, so any word it sent would appear in front of the words of `SetOffset(114)`. The refused offset 256 leaks into the comparison for the integration time 320 in the same way, and the refused integration time 9 shares an empty check with `SetCaptureMode(0)`. The test would still fail, but the message would name the wrong setter. An empty `Take` directly after each of these refusals puts the failure where it belongs.

The third weakness is that result codes and words say nothing about stored state. A setter could assign its member first, check the range afterwards, send no word and return `ZC_ERR_RANGE`, and the present EBAS, offset, gain and integration checks would all accept that. The device class declares a getter for each of these settings, so I read the value back after the refusal. After 4001 the EBAS must still be 4000, after 256 the offset must still be 255, and after 9 the integration time must still be 10. I start each output variable at 0, so a getter that returns success without writing anything also fails.

For the gain, the read-back fits best inside the existing table. Each `Case` gets a `Kept` field with the gain that should be reported afterwards: the accepted steps report themselves, and the refused 1.5 reports 0.8, because 0.8 is the step just before it. One check after the loop would need less text, but it would not show that the getter follows 1.4 and 1.8 as well. I compare with `EXPECT_DOUBLE_EQ`, since the camera should return the step it was given and not a value computed from the word.

I considered one shared table for EBAS, offset and integration time as well. Their words are laid out differently, the integration time goes through `c.Device()` while the other two go through the camera, and the integration limit being tested is the lower one. Such a table would need member pointers and would hide the arithmetic that the comments explain. Plain statements in the order of the calls match the rest of the test and keep each expected word next to its reason.

The shutter has a similar one-sided check. The test closes it and reads back 0, so a getter that always answers 0 would pass. Setting it to 1 again should send 0xF004, 0xE800, 0xE9C0, 0xE980, 0xE940, the mirror of the closing words, and probably the same run that the start-up sends for its open shutter. Reading it back must then give 1, while `open` still holds 0 from the check before. The fan call is the last statement and nothing looks at the bus after it, so an empty `Take` belongs there too.

One thing rests on inference. These getters must be supported on the model that this test opens. The device header says that the missing read-back concerns the models of 0x8118 and above, and the camera here is probably below that, so the getters should succeed. I also assume that reading a value puts no word on the bus, because a getter that did would disturb the next comparison.

The comment above the test describes how refusals are checked, so it has to state the new rule: a `Take` of its own for a refused value, and a read-back of the last accepted value where the test makes one. Everything stays inside the test, and the existing inputs and expectations remain, so library behaviour does not change. A setter whose limit is one too low, or one that stores a value it refuses, now fails on the statement that names it.

@@ -14,9 +14,11 @@
 
 // Drives a simulated camera through FamilyRig and compares the exact control words each setter
 // sends with literal lists. Take hands over the words gathered since the previous Take, so every
-// comparison covers just the calls in between and the order of the statements matters. Refused
-// values are checked by their result code and by the words that do or do not follow. The
-// temperature conversion is first checked as a plain function and then through a simulated device.
+// comparison covers just the calls in between and the order of the statements matters. A refused
+// value is checked by its result code and by a Take of its own, so that a stray word is not
+// blamed on the next setter. The gain, FID, EBAS, offset and integration time are also read back
+// after a refusal, which must leave the last accepted value in place. The temperature conversion
+// is first checked as a plain function and then through a simulated device.
 TEST(Quno, StartUpAndSettingWords) {
     FamilyRig r("zcam-quno-words", {0x8117});
     auto& c = r.Camera();
@@ -28,13 +30,18 @@
         double Gain;
         uint32_t Result;
         Words Sent;
+        double Kept;  // what the camera reports afterwards
     };
     // Gains are matched against fixed steps, not rounded: 1.5 lies between the accepted 1.4 and
-    // 1.8 and is refused without a word being sent.
-    for (const Case& k : {Case{1.4, 0, {0xE404}}, Case{1.8, 0, {0xE403}}, Case{0.8, 0, {0xE400}},
-                          Case{1.5, ZC_ERR_RANGE, {}}}) {
+    // 1.8 and is refused without a word being sent. The camera then still reports 0.8, the step
+    // accepted just before.
+    for (const Case& k : {Case{1.4, 0, {0xE404}, 1.4}, Case{1.8, 0, {0xE403}, 1.8}, Case{0.8, 0, {0xE400}, 0.8},
+                          Case{1.5, ZC_ERR_RANGE, {}, 0.8}}) {
         EXPECT_EQ(c.QUNOSetGain(k.Gain), k.Result) << k.Gain;
         EXPECT_EQ(r.Take(), k.Sent) << k.Gain;
+        double kept = 0;
+        EXPECT_EQ(c.QUNOGetGain(&kept), 0u) << k.Gain;
+        EXPECT_DOUBLE_EQ(kept, k.Kept) << k.Gain;
     }
     EXPECT_EQ(c.QUNOSetFID(2120), 0u);
     // The 12-bit code is the value scaled so that 3300 gives 4095: 2120 * 4095 / 3300 is 2630
@@ -51,18 +58,35 @@
     EXPECT_EQ(c.QUNOSetEBAS(3416), 0u);
     // Same split with a full scale of 4000: 3416 * 4095 / 4000 truncates to 3497, 0xDA9.
     EXPECT_EQ(r.Take(), (Words{0xF000, 0xEB0D, 0xEAA9}));
+    EXPECT_EQ(c.QUNOSetEBAS(4000), 0u);
+    // The full scale itself is accepted and fills the 12 bits: 4095, 0xFFF.
+    EXPECT_EQ(r.Take(), (Words{0xF000, 0xEB0F, 0xEAFF}));
     EXPECT_EQ(c.QUNOSetEBAS(4001), uint32_t(ZC_ERR_RANGE));
+    EXPECT_TRUE(r.Take().empty());
+    uint32_t ebas = 0;
+    EXPECT_EQ(c.QUNOGetEBAS(&ebas), 0u);
+    EXPECT_EQ(ebas, 4000u);
     EXPECT_EQ(c.SetOffset(114), 0u);
-    // The offset is sent times 16: 114 gives 1824, 0x720. 255 is the last value whose product fits
-    // 12 bits.
+    // The offset is sent times 16: 114 gives 1824, 0x720.
     EXPECT_EQ(r.Take(), (Words{0xF001, 0xE907, 0xE820}));
+    EXPECT_EQ(c.SetOffset(255), 0u);
+    // 255 is the last value whose product fits 12 bits: 4080, 0xFF0.
+    EXPECT_EQ(r.Take(), (Words{0xF001, 0xE90F, 0xE8F0}));
     EXPECT_EQ(c.SetOffset(256), uint32_t(ZC_ERR_RANGE));
+    EXPECT_TRUE(r.Take().empty());
+    uint32_t offset = 0;
+    EXPECT_EQ(c.GetOffset(&offset), 0u);
+    EXPECT_EQ(offset, 255u);
     EXPECT_EQ(c.Device()->SetIntegrationTime(320), 0u);
     EXPECT_EQ(r.Take(), (Words{0xE000, 0xE100}));
     EXPECT_EQ(c.Device()->SetIntegrationTime(10), 0u);
     // The words carry 320 less the time: 10 gives 310, 0x136, and 320 above gave 0.
     EXPECT_EQ(r.Take(), (Words{0xE036, 0xE101}));
     EXPECT_EQ(c.Device()->SetIntegrationTime(9), uint32_t(ZC_ERR_RANGE));
+    EXPECT_TRUE(r.Take().empty());
+    uint32_t us = 0;
+    EXPECT_EQ(c.Device()->GetIntegrationTime(&us), 0u);
+    EXPECT_EQ(us, 10u);
     EXPECT_EQ(c.SetCaptureMode(0), uint32_t(ZC_ERR_NOT_SUPPORTED));
     EXPECT_TRUE(r.Take().empty());
     EXPECT_EQ(c.Device()->SetCaptureMode(2), 0u);
@@ -72,7 +96,13 @@
     uint32_t open = 1;
     EXPECT_EQ(c.GetShutter(&open), 0u);
     EXPECT_EQ(open, 0u);
+    EXPECT_EQ(c.SetShutter(1), 0u);
+    // Opening mirrors the closing words: 0xE8 and 0xE9 change places.
+    EXPECT_EQ(r.Take(), (Words{0xF004, 0xE800, 0xE9C0, 0xE980, 0xE940}));
+    EXPECT_EQ(c.GetShutter(&open), 0u);
+    EXPECT_EQ(open, 1u);
     EXPECT_EQ(c.SetFan(1), uint32_t(ZC_ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(Quno, VideoModelIntegrationIsFixed) {
